Several tests of failed fetches accept any `HttpError`, so they still pass when a fetch fails for the wrong reason. Callers depend on more than the exception type: the kind of failure decides what the user is told, and the error also carries the address or the HTTP status. Please make the tests for unanswered requests, error statuses, overlong bodies and untrusted certificates check those details, including what the quote providers report after a refused certificate or a time-out. Also cover a fetch that fails after a redirect, where the error should name the redirect's target.

The weakness is in what `EXPECT_THROW(..., HttpError)` proves. `HttpError` is the base of the session's failures and covers a time-out, a refused certificate and an overlong body alike. The assertion is satisfied by any of them, so a test written for one failure also passes when a different one happens. It also discards the exception, so nothing it carries is examined.

That matters because the carried details are used. `HttpError` has a `kind()` with the values `kNoAnswer`, `kCertificate` and `kTooLarge`, and `FetchFailure` has matching values that the providers pass on through a `FetchReport` for the user's status display. A refused certificate that arrives as `kNoAnswer` would tell the user that the server is silent, when in fact it is not trusted. The default kind in the `HttpError` constructor is `kNoAnswer`, so forgetting to pass a kind is an easy mistake that raises no compiler error.

Take the overlong body as an example. The session's cap is 4096 bytes, and the `/big` body has 5000 bytes. Suppose the session aborts the transfer but throws with `kNoAnswer`. Under the present line, `EXPECT_THROW(session.get(server.base_url() + "/big"), HttpError)` passes. Under the new line the expected kind is `kTooLarge`, so the comparison fails and prints the message of the error that was thrown.

I want one small helper for this, because the same try and catch would otherwise be repeated in four tests. `expect_failure` takes the session, the address to fetch, the expected kind, and optionally the address that the error should name and a body cap for that call. A fetch that returns an answer is recorded as a failure, so the helper still demands what `EXPECT_THROW` demanded. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, so a loop over several paths continues after one bad result, as it does now. An exception of another type escapes the helper and fails the test.

A template that accepts any callable would be more general, but these cases all call `get()` with an address and perhaps a cap. Plain parameters keep the call sites short and let the helper put the requested address into its messages. Those messages are useful because an assertion inside a helper reports the helper's line and not the caller's.

The expected address is a separate argument for two reasons. After a redirect it differs from the address that was requested, and for the compressed `/bomb` answer I leave it out. The declaration of `url()` promises the address only when it is known, and that failure probably arises in the decompression step, which may not know the address. Its kind is certain enough to require, since the answer exceeds the body cap once decompressed.

The redirect case deserves a test of its own. `url()` is documented as the address being fetched when the failure happened, after any redirects. When a fetch involves no redirect, the requested address and the failing address are the same string, so such a check cannot tell the two apart. The new test asks for `/to/big` on the server's base address and is redirected to `/big` under its `localhost` name. An error that named the requested address would end in `/to/big`, and the test would fail, because it expects the `localhost` address ending in `/big`. The same loop covers `/hang`, so the rule is checked for a time-out as well as for a body over the cap.

In the test of requests that are sent again, the loop over `/hang` and `/cut` keeps its timing bound and its request count. I only replace the assertion ahead of them, and both paths should give `kNoAnswer`: one never sends anything, and the other is cut short. The helper runs the fetch synchronously, so `steady_clock::now() - t0` still measures the same call, and the string comparisons add nothing that matters against a bound that has two seconds of slack.

For error statuses the type is already checked, since the assertion names `HttpStatusError`, but the number inside it is not. An implementation that reported 500 for every error would pass today. I catch `HttpStatusError` directly there and compare `status()` with the loop's value, so a 404 must be reported as 404 and a 503 as 503. I do not put this into the helper, because that branch calls `get_ok()` and a status failure has no kind of its own. The branch for statuses below 400 stays as it is.

The provider checks belong to the same purpose, because that is where the kind becomes something the user sees. In the certificate test I pass a `FetchReport` to `get_quote` and expect `FetchFailure::kCertificate`. In the time-out test I pass one report for the server that never completes the handshake and another for the one that never answers the request, and I expect `kNoAnswer` in both. Separate reports matter, because a single shared one could keep the first result and hide a missing second one. The `now` argument becomes an explicit `std::nullopt`, which is its declared default, so the calls otherwise behave as before.

I place the report checks after each elapsed time has been taken, so that they do not enter the printed figures. The log assertions and the request counts around these calls remain, including the one that expects no request to reach the untrusted server. The kind does not replace that count: a correct kind says why the fetch failed, and the count says that nothing was sent.

I deliberately leave message texts out of the new comparisons and only print them when a check fails. Their wording probably depends in part on the transfer library, while kinds, statuses and addresses are declared values that callers can rely on. The cost is small: the extra running time comes mainly from the redirected `/hang` fetch, which waits for the session's one-second time-out and perhaps a little longer.

@@ -25,6 +25,22 @@
   o.ca_file = FixtureServer::ca_file().string();
   o.headers = {{"User-Agent", "quotray-test"}};
   return o;
+}
+
+// Expects a GET of `url` to fail and to tell its caller why: the kind of
+// failure and, when `failed_at` is given, the address it failed at.
+void expect_failure(HttpSession& session, const std::string& url, HttpError::Kind kind,
+                    const std::optional<std::string>& failed_at = std::nullopt,
+                    std::optional<std::size_t> max_body_bytes = std::nullopt) {
+  try {
+    session.get(url, max_body_bytes);
+    ADD_FAILURE() << url << " gave an answer";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), kind) << url << ": " << e.what();
+    if (failed_at) {
+      EXPECT_EQ(e.url(), *failed_at) << url << ": " << e.what();
+    }
+  }
 }
 
 TEST(HttpSession, SequentialFetchesReuseOneConnection) {
@@ -105,7 +121,7 @@
     if (std::string(path) == "/cut") server.release_hung();
     EXPECT_EQ(session.get(server.base_url() + "/a").body, "A");  // a kept connection
     const auto t0 = steady_clock::now();
-    EXPECT_THROW(session.get(server.base_url() + path), HttpError);
+    expect_failure(session, server.base_url() + path, HttpError::Kind::kNoAnswer, server.base_url() + path);
     // The progress check runs about once a second: a loose bound.
     EXPECT_LT(steady_clock::now() - t0, session.deadline() + seconds(2));
     EXPECT_EQ(server.requests(path), 1);
@@ -261,7 +277,12 @@
     const std::string url = server.base_url() + "/s" + std::to_string(status);
     EXPECT_EQ(session.get(url).status, status);
     if (status >= 400) {
-      EXPECT_THROW(session.get_ok(url), HttpStatusError) << status;
+      try {
+        session.get_ok(url);
+        ADD_FAILURE() << status << " was taken for a good answer";
+      } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), status) << e.what();
+      }
     } else {
       EXPECT_NO_THROW(session.get_ok(url));
     }
@@ -344,10 +365,35 @@
   auto options = trusting_test_ca();
   options.max_body_bytes = 4096;
   HttpSession session(options);
-  EXPECT_THROW(session.get(server.base_url() + "/big"), HttpError);
-  EXPECT_THROW(session.get(server.base_url() + "/bomb"), HttpError);
+  const std::string big = server.base_url() + "/big";
+  expect_failure(session, big, HttpError::Kind::kTooLarge, big);
+  expect_failure(session, server.base_url() + "/bomb", HttpError::Kind::kTooLarge);
   EXPECT_EQ(session.get(server.base_url() + "/big", 5000).body.size(), 5000u);  // a cap for one call
-  EXPECT_THROW(session.get(server.base_url() + "/big", 4999), HttpError);
+  expect_failure(session, big, HttpError::Kind::kTooLarge, big, 4999);
+}
+
+// The address a failure names is the one being fetched when it happened,
+// not the one the caller asked for.
+TEST(HttpSession, AFailureAfterARedirectNamesItsTarget) {
+  FixtureServer server;
+  server.route("/big", Reply{200, std::string(5000, 'x'), "application/octet-stream"});
+  server.route("/hang", Reply{.hang = true});
+  const struct {
+    const char* path;
+    HttpError::Kind kind;
+  } cases[] = {
+      {"/big", HttpError::Kind::kTooLarge},
+      {"/hang", HttpError::Kind::kNoAnswer},
+  };
+  auto options = trusting_test_ca();
+  options.max_body_bytes = 4096;
+  HttpSession session(options);
+  for (const auto& c : cases) {
+    const std::string target = server.localhost_url() + c.path;
+    const std::string hop = std::string("/to") + c.path;
+    server.route(hop, Reply{302, "", "text/plain", {{"Location", target}}});
+    expect_failure(session, server.base_url() + hop, c.kind, target);
+  }
 }
 
 TEST(HttpSession, UntrustedCertificateIsRefused) {
@@ -355,11 +401,14 @@
   server.route("/item/sise.naver",
                Reply{200, test::quote_page(test::BlockSpec{"1", "1", "1"}, std::nullopt)});
   HttpSession session(trusting_test_ca());
-  EXPECT_THROW(session.get(server.base_url() + "/item/sise.naver"), HttpError);
+  const std::string page = server.base_url() + "/item/sise.naver";
+  expect_failure(session, page, HttpError::Kind::kCertificate, page);
 
   test::LogCapture log;
   QuoteProviderKR provider(test::endpoints_for(server));
-  EXPECT_EQ(provider.get_quote("005930"), std::nullopt);
+  FetchReport report;
+  EXPECT_EQ(provider.get_quote("005930", std::nullopt, &report), std::nullopt);
+  EXPECT_EQ(report.failure, FetchFailure::kCertificate);
   EXPECT_EQ(log.errors("KR sise parse failed"), 1);
   EXPECT_EQ(log.records(), 1);
   EXPECT_EQ(server.requests(), 0);
@@ -427,12 +476,15 @@
   e.us_base_url = silent.base_url();
   QuoteProviderUS handshakes_never(e);
 
+  FetchReport no_handshake, no_answer;
   auto t0 = steady_clock::now();
-  EXPECT_EQ(handshakes_never.get_quote("X"), std::nullopt);
+  EXPECT_EQ(handshakes_never.get_quote("X", std::nullopt, &no_handshake), std::nullopt);
   const double connect_wait = seconds_of(steady_clock::now() - t0);
   t0 = steady_clock::now();
-  EXPECT_EQ(answers_never.get_quote("X"), std::nullopt);
+  EXPECT_EQ(answers_never.get_quote("X", std::nullopt, &no_answer), std::nullopt);
   const double data_wait = seconds_of(steady_clock::now() - t0);
+  EXPECT_EQ(no_handshake.failure, FetchFailure::kNoAnswer);
+  EXPECT_EQ(no_answer.failure, FetchFailure::kNoAnswer);
   std::printf("time-out 1 s: no TLS answer gave up after %.3f s, no HTTP answer after %.3f s\n", connect_wait,
               data_wait);
   EXPECT_EQ(silent.connections(), 1);
